Some `Volume` queries do not fail properly when something goes wrong partway. `attributeRecords` takes any lookup error as the end of the file and returns a short list. `geometry` can return a negative free-cluster count. An exception raised while directory entries are collected unwinds through libntfs-3g's C code, and a decoded runlist leaks if copying its runs throws. The tests use these answers as the reference, so a partial answer can hide a real mismatch or cause a false one. These failures should reach the caller as exceptions, with nothing leaked, and results on healthy images should stay the same.

The tests compare the program's own record layer with what this class reports, so an incomplete answer from `Volume` is worse than no answer. If it throws, the test stops and says why. If it returns a list with a missing tail, the test either blames the program for records that really exist, or passes because both sides miss the same thing. I therefore look for places where a failure turns into an ordinary-looking result.

The main one is the loop in `attributeRecords`. It calls `ntfs_attr_lookup` with `AT_UNUSED` and continues while the result is zero. A nonzero result has two meanings, though. With `ENOENT` in `errno`, the enumeration has reached the end. With any other value, the library has stopped partway, for example because an extension record named by the attribute list cannot be read. The loop ignores `errno`, so both cases end in the same normal return.

Take base record 40, where three lookups succeed and the fourth returns -1 with `EIO`. Today the caller receives a vector of three `AttributeRecord` values, and nothing marks it as incomplete. With the new lines, the fourth call sees that `errno` is not `ENOENT` and throws a `runtime_error` that reads "libntfs-3g cannot read the attributes of record 40: " followed by the system's text for `EIO`. If the fourth call fails with `ENOENT` instead, the same three records come back as they do now.

I put that decision in a small function, `NextAttribute`, which returns true for a record, returns false at the end and throws otherwise. The alternative is to keep the loop and test `errno` after it. That works only as long as nothing between the failed lookup and the test touches `errno`, and it separates the check from the call it belongs to. With the function, the loop condition says what it means, and `errno` is saved directly after the lookup, before any string is built.

The search context has a related gap. `ntfs_attr_get_search_ctx` can return null, and the present code passes `ctx.get()` to the lookup without a check. The library probably rejects a null context with an error, which today would look like a file without any attributes. `OpenSearch` throws in that case, just as `OpenInode` already throws rather than returning null. The check in `NextAttribute` might catch this as well, but its message would then name the wrong operation.

The free-cluster count in `geometry` is the second kind of disguised failure. `ntfs_attr_get_free_bits` returns a signed count and uses a negative value when it cannot read the bitmap. That value goes straight into `g.freeClusters`. If the call returns -1, a caller today gets a `Geometry` with `freeClusters` equal to -1 beside a valid `totalClusters`. With the new lines, `geometry` throws "libntfs-3g cannot count the free clusters". Zero remains a valid answer, because a full volume has no free clusters, so the comparison is strictly less than zero.

I do not append the `errno` text to that message. The count can probably also fail because the bitmap yields no bytes at all, and then `errno` may be left over from some earlier call. A wrong reason would mislead more than a missing one. For the lookup, the value of `errno` is part of how the library reports the end, so I can rely on it there.

The third place is `CollectEntry`. It builds a `std::u16string` and appends to a vector, and both operations can throw when memory runs out. The function is called by `ntfs_readdir`, which is C code. An exception that unwinds through those frames skips the library's own cleanup, and whether it can pass at all depends on how the library was built. Declaring the callback `noexcept` would at least make the outcome definite, but it would end the whole test process, and I want the query to fail instead.

So the callback catches the exception, stores it in the structure that also holds the entries, and returns -1 to end the listing. `paths` rethrows the stored exception once `ntfs_readdir` has returned and the library has cleaned up after itself. The stored exception has to be checked before the return value. The library may regard a callback that asks to stop as a normal early end and return 0, and in that case checking only the result would use a partial list of entries.

The order of those two checks matters in the other direction too. If the library returns an error because the callback stopped it, the generic "cannot list a directory" message would replace the real cause. When no exception is stored, a nonzero result still throws the same text as today. The filters for `FILE_NAME_DOS`, `.` and `..` keep their effect, and entries are still appended in the order in which they arrive, so the paths from a successful listing do not change.

The last gap is about cleanup. `attributeRecords` holds the decoded runlist in a raw pointer and calls `std::free` after `RunsOf` has returned. `RunsOf` fills a vector, so it can throw, and then the runlist leaks. The opening comment promises release on every exit for inodes, search contexts and open attributes, and a runlist deserves the same treatment. A `unique_ptr` whose closer calls `std::free` provides it without a try block, in the style of the existing closers. The null check and its message stay the same.

Compatibility depends on one assumption: a complete enumeration always ends with `ENOENT`. That is how libntfs-3g defines the end of an `AT_UNUSED` enumeration, both with and without an attribute list. The order and contents of a complete result are unchanged, since the record fields are filled as before. The visible difference for a caller is an exception where a short list or a negative count used to come back. The header already describes `attributeRecords` as returning every attribute record, so the new behaviour matches that description better.

`shape` and `firstAttributeRuns` probably take their answers from `attributeRecords`. If so, they gain the same protection: a lost tail could otherwise look like a file with no attribute list, or like an attribute type that the file does not have. I still have to check that neither of them swallows the exception. The opening comment also needs to change, because its list of failures that throw does not include the free-cluster count or the attribute walk.

A test should first pin down the healthy case: `attributeRecords` on a file with extension records still returns the full list, and `geometry` still gives a count between zero and `totalClusters`. For the failing case, an image with an attribute list that points to a damaged extension record should make `attributeRecords` throw, provided the file's inode still opens. Otherwise `OpenInode` throws first and the loop is never reached. The allocation paths are hard to trigger without replacing the allocator, so I would verify those by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Reads an NTFS image through libntfs-3g as the reference for tests. A Volume mounts the image,
  * read-only unless asked to be writable. Its queries return geometry, the MFT bitmap, raw records,
- * runs, attribute records, file shape and a map from record to path. Inodes, search contexts and
- * open attributes are held in unique_ptrs with closers, so each is released on every exit, throws
- * included. Failures to open, mount, map or list throw runtime_error; a failed raw record read
- * returns an empty vector instead.
+ * runs, attribute records, file shape and a map from record to path. Inodes, search contexts, open
+ * attributes and decoded runlists are held in unique_ptrs with closers, so each is released on
+ * every exit, throws included. Failures to open, mount, map, list, count the free clusters or walk
+ * a file's attributes throw runtime_error; a failed raw record read returns an empty vector
+ * instead.
  */
 #include "ntfs_truth.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "libntfs3g.h"
@@ -32,6 +35,39 @@
   void operator()(ntfs_attr* na) const { ntfs_attr_close(na); }
 };
 using Attr = std::unique_ptr<ntfs_attr, AttrCloser>;
+
+// libntfs-3g allocates decoded runlists with malloc.
+struct RunlistCloser {
+  void operator()(runlist_element* rl) const { std::free(rl); }
+};
+using Runlist = std::unique_ptr<runlist_element, RunlistCloser>;
+
+// The caller passes the errno of the failed call, saved before anything else could change it.
+std::runtime_error LibraryError(const std::string& what, int error) {
+  return std::runtime_error("libntfs-3g cannot " + what + ": " + std::strerror(error));
+}
+
+// Throws rather than returning null, so a missing context cannot pass for a file without
+// attributes.
+Search OpenSearch(ntfs_inode* ni, std::int64_t base) {
+  Search ctx(ntfs_attr_get_search_ctx(ni, nullptr));
+  if (!ctx) {
+    const int error = errno;
+    throw LibraryError("search record " + std::to_string(base), error);
+  }
+  return ctx;
+}
+
+// Moves the context to the file's next attribute record, whatever its type, as AT_UNUSED matches
+// every type. Returns false once there are no more.
+bool NextAttribute(ntfs_attr_search_ctx* ctx, std::int64_t base) {
+  if (!ntfs_attr_lookup(AT_UNUSED, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx)) return true;
+  // The lookup fails with ENOENT at the end of the attributes. Any other error means that it
+  // stopped partway, for example at an extension record it cannot read.
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw LibraryError("read the attributes of record " + std::to_string(base), error);
+}
 
 // Throws rather than returning null, so callers dereference the result without checking.
 Inode OpenInode(ntfs_volume* vol, std::int64_t record) {
@@ -64,16 +100,30 @@
   return runs;
 }
 
+// The entries one directory listing has collected, and the exception that ended it, if any.
+struct Listing {
+  std::vector<std::pair<std::u16string, std::int64_t>> entries;
+  std::exception_ptr failure;
+};
+
 int CollectEntry(void* dirent, const ntfschar* name, const int name_len, const int name_type, const s64,
                  const MFT_REF mref, const unsigned) {
-  auto* entries = static_cast<std::vector<std::pair<std::u16string, std::int64_t>>*>(dirent);
+  auto* listing = static_cast<Listing*>(dirent);
   // Pure DOS names are skipped, so a file with both a long and a DOS name appears once.
   if (name_type == FILE_NAME_DOS) return 0;
-  std::u16string text(static_cast<size_t>(name_len), u'\0');
-  std::memcpy(text.data(), name, static_cast<size_t>(name_len) * 2);
-  if (text == u"." || text == u"..") return 0;
-  // MREF strips the sequence number from the reference. Returning 0 lets the listing go on.
-  entries->push_back({text, static_cast<std::int64_t>(MREF(mref))});
+  // The caller is C code, which an exception must not cross. It is kept in the listing instead, to
+  // be rethrown after ntfs_readdir returns.
+  try {
+    std::u16string text(static_cast<size_t>(name_len), u'\0');
+    std::memcpy(text.data(), name, static_cast<size_t>(name_len) * 2);
+    if (text == u"." || text == u"..") return 0;
+    // MREF strips the sequence number from the reference.
+    listing->entries.push_back({text, static_cast<std::int64_t>(MREF(mref))});
+  } catch (...) {
+    listing->failure = std::current_exception();
+    return -1;
+  }
+  // Returning 0 lets the listing go on.
   return 0;
 }
 
@@ -103,6 +153,8 @@
   g.bytesPerRecord = vol->mft_record_size;
   g.totalClusters = vol->nr_clusters;
   g.freeClusters = ntfs_attr_get_free_bits(vol->lcnbmp_na);
+  // A negative count means that the volume's bitmap could not be read; 0 is a full volume.
+  if (g.freeClusters < 0) throw std::runtime_error("libntfs-3g cannot count the free clusters");
   g.mftLcn = vol->mft_lcn;
   g.mftMirrorLcn = vol->mftmirr_lcn;
   // Counts records in the initialized part of the MFT only: 256 KiB initialized with 1024-byte
@@ -145,22 +197,19 @@
 
 std::vector<AttributeRecord> Volume::attributeRecords(std::int64_t base) const {
   Inode ni = OpenInode(impl_->vol, base);
-  Search ctx(ntfs_attr_get_search_ctx(ni.get(), nullptr));
+  Search ctx = OpenSearch(ni.get(), base);
   std::vector<AttributeRecord> records;
-  // AT_UNUSED matches every attribute type, so the loop visits each attribute record until lookup
-  // fails.
-  while (!ntfs_attr_lookup(AT_UNUSED, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx.get())) {
+  while (NextAttribute(ctx.get(), base)) {
     const ATTR_RECORD* a = ctx->attr;
     // The owning record is taken from the search context, so it can differ from base.
     AttributeRecord r{static_cast<std::int64_t>(ctx->ntfs_ino->mft_no), le32_to_cpu(a->type),
                       le16_to_cpu(a->instance), AttributeName(a), a->non_resident != 0, {}};
     if (r.nonResident) {
       // Decodes only this attribute record's mapping pairs. Its runs therefore start at its lowest
-      // VCN, and the runlist is released with std::free.
-      runlist_element* rl = ntfs_mapping_pairs_decompress(impl_->vol, a, nullptr);
-      if (rl == nullptr) throw std::runtime_error("libntfs-3g cannot decode the runs of record " + std::to_string(base));
-      r.runs = RunsOf(rl, sle64_to_cpu(a->lowest_vcn));
-      std::free(rl);
+      // VCN.
+      Runlist rl(ntfs_mapping_pairs_decompress(impl_->vol, a, nullptr));
+      if (!rl) throw std::runtime_error("libntfs-3g cannot decode the runs of record " + std::to_string(base));
+      r.runs = RunsOf(rl.get(), sle64_to_cpu(a->lowest_vcn));
     }
     records.push_back(std::move(r));
   }
@@ -207,10 +256,13 @@
     auto [directory, prefix] = pending.back();
     pending.pop_back();
     Inode ni = OpenInode(impl_->vol, directory);
-    std::vector<std::pair<std::u16string, std::int64_t>> entries;
+    Listing listing;
     s64 pos = 0;
-    if (ntfs_readdir(ni.get(), &pos, &entries, CollectEntry)) throw std::runtime_error("libntfs-3g cannot list a directory");
-    for (const auto& [name, record] : entries) {
+    const int result = ntfs_readdir(ni.get(), &pos, &listing, CollectEntry);
+    // Checked before the result, which may be 0 even though CollectEntry ended the listing early.
+    if (listing.failure) std::rethrow_exception(listing.failure);
+    if (result) throw std::runtime_error("libntfs-3g cannot list a directory");
+    for (const auto& [name, record] : listing.entries) {
       // Each record keeps the first path reached, so a hard-linked file is listed once, and the
       // root never gets a path.
       if (paths.count(record) != 0 || record == FILE_root) continue;
